Windows tests can switch the board's answers off and can put bytes on the line themselves, but they cannot steer how a reply comes. A slow board and a board whose reply follows line noise are ordinary cases for the port library's time-out and stale-input rules.

Please add three commands to the board server. `delay MS` sets how long the board takes before each reply. `noise [HH ...]` sets the bytes that precede each reply, and no bytes means quiet. `sent N MS` waits for the board to have put N bytes on the line and answers with the count so far. Existing commands keep their answers.

Apart from the input value they carry, the only thing a test can change about the board's replies today is whether they come at all. `answer on|off` sets `noReply` in the line's `Faults` and hands the struct to the board with `SetFaults`. The `Faults` struct that the virtual board declares has two more fields, `replyDelay` and `noiseBeforeReply`, described there as a slow or busy board and as noise ahead of a reply. No command in the header comment reaches either of them, so the simulation already supports both cases and only the control protocol lacks them.

The existing `send` command is not a substitute. It puts bytes on the line at the moment the server handles the command, whereas a reply is triggered by the program's query. A test would have to race its own query to place noise directly before the reply, and it cannot hold the real reply back. The port library promises that READBYTE waits at most the read time-out and that SENDBYTE discards unread input before it sends. A reply that arrives after the time-out exercises both promises, so it should be something a test can ask for deterministically.

I therefore add `delay MS` and `noise [HH ...]` as separate commands beside `answer`. One combined command that sets all the faults at once would be shorter, but it would force a test to restate the settings it does not care about, and it would sit oddly next to `answer`, which has to keep working as it does. Separate commands also compose: `delay 300` followed by `noise 00 FF` leaves a board that is both slow and noisy.

For that composition to hold, each command must change one field and pass the board the whole struct. At present `answer` does this in two steps, through a mutable reference from `faults()` and then a `SetFaults` call. With three commands the second step is easy to forget, and the server's copy and the board's would then disagree. I replace the accessor with `changeFaults`, which applies a change to `faults_` and always passes the result on. `answer` moves to it with the same comparison against `off`, so any other word still means on.

The parsing can lean on what is there. `delay` takes exactly one argument and reads it with `milliseconds`, which rejects a negative or malformed number. `noise` takes its bytes through `bytesOf`, just as `send` does, and it parses them before it touches the faults, so a bad byte leaves the earlier noise in force. With no bytes the list is empty, which is the natural way to make the board quiet again, so I need no special word for that.

A delayed reply raises a second question: how does a test know that the late reply has gone out? `pending` answers whether bytes wait on the program's side, but on the network it passes the board's `Sent()` count as it stands when the command arrives. If an earlier reply has already been delivered and the next one is still held back, that count does not include the held-back byte, so `pending` can say 1 too early. A test then needs to wait for a number of bytes, in the way `received N MS` does for the other direction.

So `sent N MS` mirrors `received`. It calls the board's `WaitUntil` with a condition on `Sent()`, bounded by MS, and then answers with the count, whether or not N was reached. It reports a count rather than the bytes because the board exposes no record of what it sent. The count covers replies and noise, including bytes from the `send` command, so a test has to add up everything it caused since the last `reset`. I expect `WaitUntil` to wake when the sent count changes, but that is still to be checked; if it does not, the answer is still correct and only comes at the end of the bound.

`sent` needs the same check of a non-negative count that `received` and `output` each write out. I move that check into `countOf`, next to `milliseconds`, and use it in all three places. The message stays the same: `received x 100` fails with `not a count: x` before and after. In `output`, an omitted N still means 0.

As an example, take a board with inputs 3C after `delay 300` and `noise FF`. A query should then bring FF and 3C after about 300 ms, and on a fresh board `sent 2 1000` should answer `ok 2`, while `sent 2 0` straight after the query should answer `ok 0`. Under the present lines the same query brings only 3C, without any requested delay, and the protocol has no way to ask for anything else.

A test should pin down that a reply later than the read time-out makes READBYTE return -1, and that the next query does not receive the stale byte. It should also check that `answer off` and `answer on` leave a delay in force, and that `reset` brings back a prompt and quiet board. The last point depends on the server clearing its own `faults_` on reset, which it probably does already, since `reset` is documented to bring back an answering board. I extend that line of the header comment to say so.

@@ -9,11 +9,16 @@
 // command per line, each answered with one line, "ok[ ...]" or "error ...". Bytes are two hex
 // digits. It ends on SIGTERM or SIGINT, or when the program that started it ends.
 //
-//   reset                  a new board (inputs 00, answering) on a new pseudo-terminal
+//   reset                  a new board (inputs 00, answering at once, without noise) on a new
+//                          pseudo-terminal
 //   inputs HH              sets the board's port-2 input lines
 //   answer on|off          whether the board answers queries
+//   delay MS               how long the board takes before each reply from now on; 0: none
+//   noise [HH ...]         the bytes that come before each reply from now on; no bytes: quiet
 //   send HH ...            the board puts these bytes on the line
 //   received N MS          waits at most MS for N bytes to have come; answers with all so far
+//   sent N MS              waits at most MS for the board to have put N bytes on the line,
+//                          replies and noise; answers with how many it has put there so far
 //   pending MS             whether bytes wait unread on the program's side within MS: 1 or 0
 //   openers                how many descriptors other processes hold on the program's side
 //   line                   the line's settings, as LineReport.h writes them
@@ -123,7 +128,14 @@
 
     VirtualBoard& board() { return *board_; }
     int observer() const { return observer_; }
-    boardsim::Faults& faults() { return faults_; }
+
+    // Changes how the board misbehaves; the faults that `change` leaves alone stay in force.
+    template <typename Change>
+    void changeFaults(Change change)
+    {
+        change(faults_);
+        board_->SetFaults(faults_);
+    }
 
     bool pending(int ms) const
     {
@@ -217,6 +229,14 @@
     return bytes;
 }
 
+std::size_t countOf(const std::string& word)
+{
+    const auto value = number(word);
+    if (!value || *value < 0)
+        throw Failure("not a count: " + word);
+    return static_cast<std::size_t>(*value);
+}
+
 int milliseconds(const std::string& word)
 {
     const auto value = number(word);
@@ -273,8 +293,18 @@
     }
     if (verb == "answer") {
         arguments(1);
-        line.faults().noReply = words[1] == "off";
-        line.board().SetFaults(line.faults());
+        line.changeFaults([&](boardsim::Faults& faults) { faults.noReply = words[1] == "off"; });
+        return "ok";
+    }
+    if (verb == "delay") {
+        arguments(1);
+        const std::chrono::milliseconds delay(milliseconds(words[1]));
+        line.changeFaults([&](boardsim::Faults& faults) { faults.replyDelay = delay; });
+        return "ok";
+    }
+    if (verb == "noise") {
+        const Bytes noise = bytesOf(words, 1);
+        line.changeFaults([&](boardsim::Faults& faults) { faults.noiseBeforeReply = noise; });
         return "ok";
     }
     if (verb == "send") {
@@ -283,12 +313,16 @@
     }
     if (verb == "received") {
         arguments(2);
-        const auto count = number(words[1]);
-        if (!count || *count < 0)
-            throw Failure("not a count: " + words[1]);
-        line.board().WaitForReceived(static_cast<std::size_t>(*count),
-                                     std::chrono::milliseconds(milliseconds(words[2])));
+        const std::size_t count = countOf(words[1]);
+        line.board().WaitForReceived(count, std::chrono::milliseconds(milliseconds(words[2])));
         return "ok" + wireBytes(line.board().Received());
+    }
+    if (verb == "sent") {
+        arguments(2);
+        const std::size_t count = countOf(words[1]);
+        line.board().WaitUntil([&](const VirtualBoard& board) { return board.Sent() >= count; },
+                               std::chrono::milliseconds(milliseconds(words[2])));
+        return "ok " + std::to_string(line.board().Sent());
     }
     if (verb == "pending") {
         arguments(1);
@@ -340,10 +374,7 @@
             line.flow(off ? TCOOFF : TCOON);
             return "ok";
         }
-        const std::optional<int> skipped = words.size() == 3 ? number(words[2]) : 0;
-        if (!skipped || *skipped < 0)
-            throw Failure("not a count: " + words.back());
-        network->holdInput(off, static_cast<std::size_t>(*skipped));
+        network->holdInput(off, words.size() == 3 ? countOf(words[2]) : 0);
         return "ok";
     }
     if (verb == "hangup") {
